The fuzz target for the single-instance message covers decoding and re-encoding, but never asks whether a message fits a command line or how long one may be. A wrong count there could turn away a genuine later start. For messages of the current kind, the target should also hold the length rules to their documented limits: exactly large enough is accepted, one byte less is refused, and the longest-message bound holds.

For the current kind, the target decodes a message, encodes the pieces again and checks that `encoded` reads back as the same working directory and arguments. That is all about content. `single_instance.h` also declares `fits_command_line` and `max_second_start_message`, which judge a message by its lengths, and the properties listed in the opening comment do not include either of them. Both depend on counting the separators and the per-argument overhead correctly, and an error of one byte there only shows right at the limit.

Random limits would rarely land on that boundary, so I derive them from the decoded start. The header says that each argument counts its bytes, its terminating NUL and `per_argument` more, and that the folder may be no longer than `folder`. Summing exactly that gives the smallest limits the start is within. `fits_command_line` must accept those limits, and it must refuse them once either `folder` or `arguments` is one lower. For `per_argument` I use `sizeof(char*)`, a plausible bookkeeping cost. Being nonzero, it also makes the checks notice if the overhead is left out.

The checks have to run on `encoded`, not on the raw fuzz input. A raw message consisting of the single byte 0xFF decodes to a folder holding U+FFFD, which is three bytes long. Limits built from that folder and then lowered to two would still hold the one raw byte, so expecting a refusal would be wrong. `encoded` has the same lengths as the decoded pieces, and it is also what a start would really send. I leave the older kind out of this: it is accepted but never sent, so the longest message that a start sends says nothing about it.

Take the folder `/tmp` and the single argument `app`. At present, `encoded` is eight bytes and is only compared and decoded again. With the new checks and eight-byte pointers, `folder` is 4 and `arguments` is 3 + 1 + 8 = 12. The message must fit those limits, it must not fit with `folder` at 3 or `arguments` at 11, and `max_second_start_message` must return at least 8. For an empty message both limits are 0. It must still fit and the bound must still hold, while the two refusal checks are skipped, because lowering an unsigned 0 would wrap around to a huge limit.

I compare the size with `max_second_start_message` using `<=` and do not demand equality. When there are several arguments, the same `arguments` budget could be spent on one longer argument, which pays the overhead only once and so gives a longer message. The fuzz target is itself the test here, so no separate one is needed. The opening comment lists what the target holds, so it has to mention the new properties too.

@@ -3,7 +3,9 @@
 // another); the rest is the message. Holds: another kind is refused; every
 // piece is valid UTF-8 without its separator; the pieces put together again
 // give the message as read (invalid UTF-8 as U+FFFD), so a message that is
-// valid UTF-8 re-encodes to the same bytes.
+// valid UTF-8 re-encodes to the same bytes. A message of the current kind, as
+// sent, fits the limits that just hold its pieces but none a byte smaller, and
+// is no longer than the longest message within those limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     out += arg;
   }
   return out;
+}
+
+// `encoded` is the message that `start` sends.
+void check_limits(const zv::shell::SecondStart& start, std::string_view encoded) {
+  using namespace zv::shell;
+  // The smallest limits that the start is within.
+  CommandLineLimits limits;
+  limits.folder = start.working_directory.size();
+  limits.per_argument = sizeof(char*);
+  for (const std::string& arg : start.args) {
+    limits.arguments += arg.size() + 1 + limits.per_argument;
+  }
+  check(fits_command_line(kSecondStartMessage, encoded, limits));
+  check(encoded.size() <= max_second_start_message(limits));
+
+  if (limits.folder > 0) {
+    CommandLineLimits smaller = limits;
+    --smaller.folder;
+    check(!fits_command_line(kSecondStartMessage, encoded, smaller));
+  }
+  if (limits.arguments > 0) {
+    CommandLineLimits smaller = limits;
+    --smaller.arguments;
+    check(!fits_command_line(kSecondStartMessage, encoded, smaller));
+  }
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     auto again = decode_second_start(kind, encoded);
     check(again && again->working_directory == start->working_directory &&
           again->args == start->args);
+    check_limits(*start, encoded);
   } else {
     // The older kind ends at its first NUL.
     check(join(*start, '|') == zv::utf8_lossy(message.substr(0, message.find('\0'))));
